The directory test tries several HOME states, but checks most path functions under only the first one. A settings or config path that kept an old home, or ignored the passwd fallback, would go unnoticed. All six path functions should be pinned for each HOME state the test sets.

FollowHomeOnEveryCall goes through four states: HOME as /tmp/zv-home-a, HOME as /tmp/zv-home-b, HOME unset and HOME empty. The first state checks the five paths below the home but not home_dir itself. The second checks only work_root_dir, and the last two check only home_dir. The comment in the second block says a cached path would fail there, but that holds only for caches that work_root_dir goes through.

Suppose settings_dir kept its first answer in a static variable. Under /tmp/zv-home-b it would still return /tmp/zv-home-a/.zelvik/settings, and the present lines pass because they never ask for it there. Or suppose config_toml_path read HOME by itself: with HOME empty it could return the relative path .zelvik/config.toml, and the present loop compares only home_dir. With the full set of comparisons in each state, both mistakes fail.

I could copy the five comparisons into the other blocks and add home_dir to the first, but then the names below .zelvik would be spelled out three times, and a later path function could again be added to one block and forgotten in the others. A helper that takes the expected home and makes all six comparisons keeps the states and the checks separate. It builds the expected paths with the path operator / instead of joining strings, so a passwd home of / gives /.zelvik without a doubled slash. Every comparison made today is still made, against an equal path.

Failures will now be reported on the helper's lines, so it needs a SCOPED_TRACE with the expected home to tell the first two states apart. The unset and empty states share the passwd home and therefore the same trace, just as they share one comparison line today. The new expectations follow the documented layout in the header, where data_dir is the home plus .zelvik and the other four sit directly under it, so no production code has to change. The comment about caching can stay as it is, since it now holds for all six functions.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Checks every directory function against one home, so that no state of HOME is tried on only some
+// of them.
+void expect_dirs_under(const fs::path& home) {
+  SCOPED_TRACE("expected home " + home.string());
+  const fs::path data = home / ".zelvik";
+  EXPECT_EQ(core::home_dir(), home);
+  EXPECT_EQ(core::data_dir(), data);
+  EXPECT_EQ(core::settings_dir(), data / "settings");
+  EXPECT_EQ(core::characters_dir(), data / "characters");
+  EXPECT_EQ(core::work_root_dir(), data / "work");
+  EXPECT_EQ(core::config_toml_path(), data / "config.toml");
+}
+
 // The answer home_dir must give when HOME is unset or empty: the directory in the passwd entry of
 // the real user id, or "." without one.
 std::string passwd_home() {
@@ -31,21 +44,17 @@
 TEST(Paths, FollowHomeOnEveryCall) {
   {
     zv_testing::ScopedEnvOverride home("HOME", "/tmp/zv-home-a");
-    EXPECT_EQ(core::data_dir(), fs::path("/tmp/zv-home-a/.zelvik"));
-    EXPECT_EQ(core::settings_dir(), fs::path("/tmp/zv-home-a/.zelvik/settings"));
-    EXPECT_EQ(core::characters_dir(), fs::path("/tmp/zv-home-a/.zelvik/characters"));
-    EXPECT_EQ(core::work_root_dir(), fs::path("/tmp/zv-home-a/.zelvik/work"));
-    EXPECT_EQ(core::config_toml_path(), fs::path("/tmp/zv-home-a/.zelvik/config.toml"));
+    expect_dirs_under("/tmp/zv-home-a");
   }
   {
     // A second HOME in the same process: a path cached by the first block would fail here.
     zv_testing::ScopedEnvOverride home("HOME", "/tmp/zv-home-b");
-    EXPECT_EQ(core::work_root_dir(), fs::path("/tmp/zv-home-b/.zelvik/work"));
+    expect_dirs_under("/tmp/zv-home-b");
   }
   // The cast gives both items one type; a bare nullptr beside "" would not deduce.
   for (const char* unset_or_empty : {static_cast<const char*>(nullptr), ""}) {
     zv_testing::ScopedEnvOverride home("HOME", unset_or_empty);
-    EXPECT_EQ(core::home_dir(), fs::path(passwd_home()));
+    expect_dirs_under(passwd_home());
   }
 }
 
